The tracer gives the duration of each call on that call's own line. A tester who wants to know which functions of the library under test take the time must add those durations up by hand. With `VARNIK_TRACE_TOTALS=1`, the tracer should say on standard error, when the process exits or the watch ends it, how each of the 17 functions did: the number of finished calls, their total, average and longest time, and how many were made inside another call. A function that was not called should be named as such. Without the setting, nothing changes.

`Forward` already measures what a tester needs. It takes the time again as `end` once the library has returned, and the difference `end - start` is the call's duration. Today nothing carries that number beyond the call it belongs to, so a question about the whole session can only be answered by adding up trace lines afterwards. The need is a small accumulator next to the measurement, and one place that prints it at the end.

The setting is `VARNIK_TRACE_TOTALS`, read in `LoadLibraryUnderTest` beside `VARNIK_TRACE_BUFFERS` and compared with "1" in the same way. Any other value, or no value, leaves it off. I keep that convention instead of refusing unknown values, because the neighbouring on/off settings do not refuse them either. When it is off, `Forward` tests one bool and nothing is counted or printed.

The first design question is where a function's totals live. `Forward` has a static `signature`, which looks like a natural place to attach them, but it is the wrong one. `Forward` is a template over types only, and the function pointer is an ordinary argument. Functions with the same result and parameter types, such as `USB_IsOpen` and `USB_Close`, therefore share one instantiation and one static object. Totals kept there would mix several functions under the name of whichever was called first.

That sharing also means `signature` itself can hold the wrong name for such functions. This is a separate matter from the totals and deserves its own change, so I leave it alone here. What I take from it is that the totals must be chosen outside the template, where the function's identity is still known at compile time. That place is the `TRACE_FORWARD` macro, which already picks the member of `g_target` by name.

So I add a struct `FunctionTotals` with one `Totals` member per function, generated from `INSTRUMENT_FUNCTIONS`, and pass `g_totals.name` into `Forward` by reference. The interface table stays the only list of the functions, so none can be missing from the totals or misspelt in them. A map keyed by name would need a lookup and a lock on each call, and it would not know about functions that were never called. The struct avoids both problems.

The interface says that all calls come from the user-interface thread, one at a time, but a library may also start threads that call back into its own exported functions. The four counters are therefore atomics with relaxed ordering. They are independent sums, and nobody reads them to synchronise with anything else. The longest time needs a compare-exchange loop, so that a shorter call on one thread cannot overwrite a longer one stored meanwhile by another.

Nested calls need care. When the library calls one of its own exported functions through the forwarder, the inner duration is also part of the outer one. Leaving inner calls out would make the counts disagree with the trace, while including them silently would invite a tester to add up the functions and get more time than has passed. I count them like any other call and also keep a `nested` counter, and the line ends with how many calls were made within another call. `Forward` already has `outermost`, so the information costs nothing to obtain.

The output goes to standard error and not through `Emit`. The trace has a form that other programs read back, and a block of summary lines in it would be something new for them to cope with. The text is built whole and written with `HeldWrite`, passing the signal that `WriteSignal` finds for standard error. That is how `WatchFailed` writes its own line, and a reader of standard error that has gone away then cannot change how the process ends.

As for when it is printed, a function marked as a destructor covers an ordinary exit. The watch is different, because `WatchFailed` leaves through `_exit`, which runs no destructors. A session that the watch stops is one whose figures a tester may well want, so `WatchFailed` calls `WriteTotals` before it writes its verdict. The verdict stays the last thing that `WatchFailed` says.

The watch can also fail inside a destructor of its own at exit, and I do not want to depend on the order in which the two destructors run. `WriteTotals` therefore sets `g_totalsWritten` with an exchange and returns if it was already set. If the totals' destructor runs first, the verdict follows it. If the watch's runs first, `WatchFailed` prints the totals and then the verdict. In both orders the totals appear once and come first.

Consider three `USB_Read` calls that take 1000000, 250000 and 1250000 nanoseconds. Under the present lines they give three durations on three lines and nothing more. With the setting on, the end of the process also brings "  USB_Read: 3 calls, 2500.000 us in all, 833.333 us on average, 1250.000 us the longest". The average is an integer division of nanoseconds, 2500000 by 3, so it is cut to 833333 before it is shown in microseconds with three decimals.

For a nested case, suppose `USB_Read` calls `USB_IsOpen` once and that inner call takes 400 nanoseconds. The `USB_IsOpen` line reads "1 call, 0.400 us in all, 0.400 us on average, 0.400 us the longest; 1 of them made within another call". Three decimals matter here, because whole microseconds would show 0 for such short calls. A function with no finished call reads "not called" after its name, which also keeps the average from dividing by zero. That line is useful in itself, for instance when a session never reaches `USB_Close`.

Counting happens right after `errno` is saved and before the line is built, so the tracer's own formatting and writing are not part of that call's time. It also comes before the watch examines the call, so a call for which the watch ends the process is already in the totals printed by `WatchFailed`. `Count` makes no system call, and `errnoAfter` has been taken by then, so the caller still gets the library's `errno`.

A test should run a program with the setting on and check that the header names the library's path, that all 17 functions have a line, that the counts match the calls made, and that an unused function is "not called". Another should provoke a watch failure and check that the totals appear once, ahead of the watch's line, with the exit status still `trace::kWatchStatus`. A third should leave the setting unset and check that standard error carries no totals. Exact times cannot be pinned down, but the longest must not exceed the total, nor be below the average.

@@ -1,6 +1,8 @@
 // A libvarnik_t417.so that a tester puts ahead of the library under test: it loads that library
 // from VARNIK_TRACE_LIB when the process starts, forwards every call to it unchanged and writes
-// one line per call to standard error or to VARNIK_TRACE_FILE.
+// one line per call to standard error or to VARNIK_TRACE_FILE. With VARNIK_TRACE_TOTALS=1 it also
+// says on standard error, at the process's end, how often each function was called and how long
+// its calls took.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -505,6 +507,85 @@
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
 }
 
+// ---- Totals (VARNIK_TRACE_TOTALS=1): each function's calls and their time, at the end ----
+
+bool g_withTotals = false;
+std::atomic<bool> g_totalsWritten{false};
+
+// One function's finished calls, counted from any thread; times in nanoseconds.
+struct Totals {
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> nested{0};  // those made inside another call, whose time holds theirs too
+  std::atomic<int64_t> spent{0};
+  std::atomic<int64_t> longest{0};
+};
+
+// The totals of each of the 17, named as they are.
+struct FunctionTotals {
+// NOLINTNEXTLINE(bugprone-macro-parentheses): `name` is declared, not an expression
+#define TRACE_TOTALS(result, name, parameters, arguments) Totals name;
+  INSTRUMENT_FUNCTIONS(TRACE_TOTALS)
+#undef TRACE_TOTALS
+} g_totals;
+
+void Count(Totals& totals, int64_t ns, bool nested) {
+  totals.calls.fetch_add(1, std::memory_order_relaxed);
+  if (nested) totals.nested.fetch_add(1, std::memory_order_relaxed);
+  totals.spent.fetch_add(ns, std::memory_order_relaxed);
+  int64_t longest = totals.longest.load(std::memory_order_relaxed);
+  while (ns > longest &&
+         !totals.longest.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
+}
+
+// "1234.567 us" from 1234567 ns.
+void AppendMicroseconds(std::string& out, int64_t ns) {
+  trace::AppendInteger(out, ns / 1000);
+  out += '.';
+  for (int64_t unit = 100; unit != 0; unit /= 10) out += static_cast<char>('0' + ns / unit % 10);
+  out += " us";
+}
+
+// "  NAME: 2 calls, 3.000 us in all, 1.500 us on average, 2.000 us the longest", or that there
+// were none.
+void AppendTotals(std::string& out, const char* name, const Totals& totals) {
+  out.append("  ").append(name);
+  const int64_t calls = totals.calls.load(std::memory_order_relaxed);
+  if (calls == 0) {
+    out += ": not called\n";
+    return;
+  }
+  const int64_t spent = totals.spent.load(std::memory_order_relaxed);
+  out += ": ";
+  trace::AppendInteger(out, calls);
+  out += calls == 1 ? " call, " : " calls, ";
+  AppendMicroseconds(out, spent);
+  out += " in all, ";
+  AppendMicroseconds(out, spent / calls);
+  out += " on average, ";
+  AppendMicroseconds(out, totals.longest.load(std::memory_order_relaxed));
+  out += " the longest";
+  if (const int64_t nested = totals.nested.load(std::memory_order_relaxed); nested != 0) {
+    out += "; ";
+    trace::AppendInteger(out, nested);
+    out += " of them made within another call";
+  }
+  out += '\n';
+}
+
+// Once, at the process's end or where the watch ends it. To standard error: the trace keeps its
+// form.
+__attribute__((destructor)) void WriteTotals() {
+  if (!g_withTotals || g_totalsWritten.exchange(true)) return;
+  std::string text = "libvarnik_t417.so (trace): totals of the calls to ";
+  text.append(g_path).append("\n");
+#define TRACE_TOTALS_LINE(result, name, parameters, arguments) \
+  AppendTotals(text, #name, g_totals.name);
+  INSTRUMENT_FUNCTIONS(TRACE_TOTALS_LINE)
+#undef TRACE_TOTALS_LINE
+  HeldWrite(STDERR_FILENO, text.data(), text.size(), WriteSignal(STDERR_FILENO));
+}
+
 // ---- The watch (VARNIK_TRACE_WATCH=1): faults the program cannot show end it at their call ----
 
 bool g_watch = false;
@@ -514,8 +595,10 @@
 io::ProcessState g_owned;
 size_t g_ownedPrinted = 0;  // bytes waiting in standard output's buffer then
 
-// Says what the library did on standard error and ends the process there.
+// Says what the library did on standard error, after the totals where they are wanted, and ends
+// the process there.
 [[noreturn]] void WatchFailed(const std::string& what) {
+  WriteTotals();  // _exit runs no destructor
   const std::string line = std::string(trace::kWatchMark) + what + "\n";
   HeldWrite(STDERR_FILENO, line.data(), line.size(), WriteSignal(STDERR_FILENO));
   _exit(trace::kWatchStatus);
@@ -688,9 +771,10 @@
 // allocating. A buffer the call fills is summarised as the call left it; everything else as it
 // was given, before the library may look. Under the watch, the call's capture buffer is a guarded
 // copy (the line names what the library got), and the process's state is held to what it was.
+// `totals` are the function's own: functions of one type share an instantiation of this.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result Forward(const char* name, const char* names, Result (*function)(Parameters...),
-               Arguments... arguments) {
+Result Forward(const char* name, const char* names, Totals& totals,
+               Result (*function)(Parameters...), Arguments... arguments) {
   EnsureLoaded(name);
   static const Signature signature{
       name, names, static_cast<int>(sizeof...(Arguments)), {KindOf<Arguments>()...}};
@@ -725,6 +809,7 @@
   --t_depth;
   const int64_t end = MonotonicNs();
   const int errnoAfter = errno;
+  if (g_withTotals) Count(totals, end - start, !outermost);
   std::string& line = LineBuffer();
   line.clear();
   trace::AppendStamp(line, start, Tid());
@@ -854,6 +939,8 @@
     g_libraryBase = info.dli_fbase;
   const char* buffers = std::getenv("VARNIK_TRACE_BUFFERS");
   g_buffers = buffers != nullptr && std::strcmp(buffers, "1") == 0;
+  const char* totals = std::getenv("VARNIK_TRACE_TOTALS");
+  g_withTotals = totals != nullptr && std::strcmp(totals, "1") == 0;
   const char* watch = std::getenv("VARNIK_TRACE_WATCH");
   g_watch = watch != nullptr && std::strcmp(watch, "1") == 0;
   WatchCalls();
@@ -916,9 +1003,9 @@
 
 // Each of the 17, forwarded.
 #define TRACE_ARGUMENTS(...) __VA_OPT__(, ) __VA_ARGS__
-#define TRACE_FORWARD(result, name, parameters, arguments)                      \
-  result name parameters {                                                      \
-    return Forward(#name, #arguments, g_target.name TRACE_ARGUMENTS arguments); \
+#define TRACE_FORWARD(result, name, parameters, arguments)                                     \
+  result name parameters {                                                                     \
+    return Forward(#name, #arguments, g_totals.name, g_target.name TRACE_ARGUMENTS arguments); \
   }
 INSTRUMENT_FUNCTIONS(TRACE_FORWARD)
 #undef TRACE_FORWARD
